The check that a plan made before another was carried out is refused runs on a volume whose two FAT copies the test has already set apart. Applying any plan there would fail for the damage alone, so the check proves nothing about stale plans. It should run on a sound volume, with a plan that is truly out of date, and confirm that the refusal leaves the stored file intact.

The stale-plan check sits at the end of `ReadingBackFindsASectorThatDiffers`. Just before it, the test flips a bit at `second_fat + 4` so that `read_back` reports a difference, and it never flips the bit back. `Volume::apply` is declared to check the volume before it writes, and that check calls a volume damaged when its FAT copies differ. So `EXPECT_TRUE(m.volume->apply(stale))` gets its fault from the damage, whether or not anything looks at the plan's age.

The values show it. With `cntl.sv` chained from cluster 2 to 3 to 4, byte 4 of the FAT is 0x40, and the flip makes it 0x41 in the second copy. Entry 2 then reads 0x003 in the first copy and 0x103 in the second. The check forgives such a difference only for the file about to be written, but the stale plan starts from an empty `disk::Entry{}`, which has no slot in the directory. If I took out the `stale.fat_before[0] ^= 1` line, the plan would no longer be stale, yet the assertion should still pass. That makes it a bug in the test rather than a loose expectation.

Undoing that flip and the earlier one at `second_fat + 100` before the last assertion would be the smallest repair, but the plan would still be artificial: it belongs to no file, and it is stale only because one bit of `fat_before` was changed by hand. I prefer a test of its own that takes two plans from the same entry, gives each its own 5699-byte record, and carries out only the first. The second plan is then stale in the way the old comment describes, because it was worked out while the clusters the first one took were still free. The read-back test keeps its own subject and all of its `read_back` assertions.

The new test has to rule out the old mistake, so it asserts that `check()` finds no fault after the first plan is applied and before the stale one is tried. With that in place, a refusal can only come from the stale plan itself. I don't pin the fault's wording, since what matters here is that the plan is refused, and the text could reasonably be either that of a changed FAT or that of another writer.

A refusal alone is also too little, because `apply` could fail after it has already written something. The test therefore keeps a copy of the image from before the stale attempt and compares it afterwards. The two records use different salts, so any sector of the second record left behind would show up. Finally, the header says a volume must be mounted again after a fault, so the test reads the file through a fresh `Mounted` over the resulting image and expects the first record.

@@ -497,6 +497,31 @@
   EXPECT_TRUE(m.image == m.layout.bytes);
 }
 
+// A plan made before another was carried out would undo its FAT: it is refused on a volume with
+// nothing else wrong, and the file stays as the first plan stored it.
+TEST(Fat12, APlanMadeBeforeAnotherWasCarriedOutIsRefused) {
+  std::string raw = make_volume(KIND_2HD, {{"cntl.sv", "short"}});
+  Mounted m(raw, KIND_2HD);
+  ASSERT_FALSE(m.fault);
+  disk::Entry entry;
+  ASSERT_FALSE(m.volume->find("cntl.sv", &entry));
+  Plan plan = m.volume->plan(entry);
+  Plan stale = m.volume->plan(entry);
+  std::string record = patterned_bytes(RECORD, 1);
+  std::string other = patterned_bytes(RECORD, 2);
+  ASSERT_FALSE(m.volume->plan_write(&plan, 0, record.data(), record.size()));
+  ASSERT_FALSE(m.volume->plan_write(&stale, 0, other.data(), other.size()));
+  ASSERT_FALSE(m.volume->apply(plan));
+  // The volume is sound: only the plan's age is left to refuse it for.
+  ASSERT_FALSE(m.volume->check());
+  std::string stored = m.image;
+  EXPECT_TRUE(m.volume->apply(stale));
+  EXPECT_TRUE(m.image == stored) << "the image changed";
+  Mounted again(m.image, KIND_2HD);
+  ASSERT_FALSE(again.fault);
+  EXPECT_EQ(load(again), record);
+}
+
 TEST(Fat12, ReadingBackFindsASectorThatDiffers) {
   std::string raw = make_volume(KIND_2HD, {{"cntl.sv", "short"}});
   Mounted m(raw, KIND_2HD);
@@ -514,10 +539,6 @@
   EXPECT_FALSE(m.volume->read_back(plan));
   m.image[second_fat + 4] ^= 1;  // clusters 2 and 3
   EXPECT_EQ(disk::describe(m.volume->read_back(plan)), "the data read back differs");
-  // A plan made before this one was carried out would undo its FAT.
-  Plan stale = m.volume->plan(disk::Entry{});
-  stale.fat_before[0] ^= 1;
-  EXPECT_TRUE(m.volume->apply(stale));
 }
 
 // Creating in the end mark's slot keeps the end mark after the new entry.
